The camera event tests can only stage a narrow kind of event. The recorded requester name is cut to one byte per character, so a non-ASCII name cannot be checked honestly, and every built event carries the request id "r1", so a mix-up of ids between requests would go unnoticed. I want a listed name in Arabic letters compared in full, and several camera events with different request ids sent to one room, each arriving with its own id and in order. A failed comparison should stay readable. Existing cases must keep their expectations.

The recorder in `CameraRoom` is where the first weakness sits. `cameraViewRequested` receives the name as a `std::wstring`, but the override stores it through `std::string(name.begin(), name.end())`, which converts each `wchar_t` to a `char`. The comment above that expression admits that this is right only for ASCII names. The expectations are narrow strings as well, so the table has no way to state a name outside ASCII.

An example shows why this matters. Take a listed user whose display name is `L"\u0644\u064A\u0644\u0649"`. With the usual truncation to the low byte, the four characters become 0x44, 0x4A, 0x44 and 0x49, so the recorder holds the text "DJDI" after the two ids. A handler that really passed `L"DJDI"` would produce exactly the same record. A test written on top of this recorder could therefore pass for a wrong name, which is worse than having no such test.

The second weakness is in `cameraEvent`. It takes the type, the action, the sender, the recipient and some extra JSON, but the request id is the literal `r1` inside the raw string. Each case in the table also starts with a fresh room and sends one event. Together this means that an id which is remembered from an earlier event, or swapped between two events, looks the same as a correct one.

For the name, I considered converting it to UTF-8 and keeping the joined string. That needs either a conversion helper written in the test or one from the program, and then the test would compare the result of a second conversion instead of what the hook received. Keeping the wide string as it arrives is simpler and leaves nothing to go wrong in between. So a recorded request becomes a small struct, `ViewRequest`, with the request id, the sender id and the wide name, and an `operator==` that compares all three fields.

A struct has one cost in GoogleTest: without help, a failed `EXPECT_EQ` prints it as raw bytes. The joined strings were at least easy to read in a failure. I therefore give `ViewRequest` a `PrintTo` overload that prints the two ids and then the name through `::testing::PrintToString`, separated by the same "|" as before. It writes to a `std::ostream`, so I include `<ostream>` for it directly.

I leave `results` as joined strings. `cameraRequestResult` receives three `std::string` arguments and nothing is narrowed there, so the joined form loses nothing for the ids and actions used here. Changing it to a struct too would touch the result expectations without making any of them stricter.

For the request id, I want the existing calls to stay as they are. A last parameter of `cameraEvent` with the default "r1" does that: a call that names no id builds the same JSON text as today. The drawback is that a caller who wants another id but no extra JSON must pass an empty string for `extra` first. I accept that, because placing the id earlier would mean changing the calls in the table that pass extra JSON. The new argument is joined without escaping like the others, so the warning in the comment about quotes and backslashes covers it too.

The table then needs one more case, a request from a listed user with the Arabic name and no name in the event. I choose the user list as the source because `displayName` in `UserRecord` is already a `std::wstring`, and so is the hook's argument. The expected value therefore follows from the types and from the existing "Alice L." case, which already shows that the list is the fallback. Under the new recorder this case compares `kLaylaName` itself, and a handler that passed `L"DJDI"` would fail it.

The three existing cases that expect a recorded request keep their meaning and only change their form. The expectation "r1|stranger|" for the unknown sender becomes the id "r1", the sender "stranger" and an empty wide name. The case with a name in the event still expects `L"Alice"` and the one from the list still expects `L"Alice L."`, so the precedence between the two sources stays pinned down.

Two users now have to be in the list, and more than one test needs them. The loop builds Alice's record inline, which would be repeated for each user and each test. I move it into a helper, `listUser`, which fills in the id and the display name and writes the record through `OpenRoomRecords`, exactly as the loop does now. The table lists both users for every case. That does not affect the unknown sender, since "stranger" is neither of them.

The table cannot show that ids stay apart, because it sends one event per room. So I add a test that sends five events to one room with the ids "r1" to "r5": a request from Alice, a request from Layla to "bob", a request from Layla to the own user, then an accepted result from Layla and a rejected one from Alice. The expected requests are "r1" with Alice's name and "r3" with Layla's, and the expected results are "r4" and "r5", in that order.

The request to "bob" is there on purpose. The declaration of `onCameraEvent` says that an event not addressed to the own user is ignored, and the table already checks that for a single event. Placed between two accepted requests, it also checks that an ignored event does not leave its id "r2" in what follows. The "rejected" action rests on the same declaration, which says that a result of any action is handed to the hook. I avoid sending the same id twice as a request, because how repeated requests are treated is not something I want this test to decide.

Comparing whole vectors also fixes the number and order of calls within each hook. It does not fix the order between the two hooks, since requests and results are recorded separately, and I do not think that needs checking here. The program itself does not change; these checks describe behaviour that the handler should already have.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 
 constexpr char kOwn[] = "own-session-id-1234";
 constexpr char kAlice[] = "alice-session-id-5678";
+constexpr char kLayla[] = "layla-session-id-2468";
+// Four Arabic letters. Cut to one byte each they would read as the ASCII text "DJDI".
+constexpr wchar_t kLaylaName[] = L"\u0644\u064A\u0644\u0649";
+
+// One call of cameraViewRequested. The name stays wide, as the hook gets it, so that a name in any
+// script is compared whole.
+struct ViewRequest {
+    std::string requestId;
+    std::string fromUserId;
+    std::wstring name;
+
+    bool operator==(const ViewRequest& o) const {
+        return requestId == o.requestId && fromUserId == o.fromUserId && name == o.name;
+    }
+};
+
+// Lets a failed comparison print the fields instead of the bytes of the struct.
+void PrintTo(const ViewRequest& request, std::ostream* out) {
+    *out << request.requestId << "|" << request.fromUserId << "|" << ::testing::PrintToString(request.name);
+}
 
 // A room with empty services that records the camera hooks instead of opening windows. The session
 // id is set by hand because the handler compares it with the recipient and the sender of an event
@@ -29,16 +50,14 @@
 
     void cameraViewRequested(const std::string& requestId, const std::string& fromUserId,
                              const std::wstring& name) override {
-        // Narrows the name one character at a time, which is right only for ASCII names such as
-        // those used here.
-        requests.push_back(requestId + "|" + fromUserId + "|" + std::string(name.begin(), name.end()));
+        requests.push_back({requestId, fromUserId, name});
     }
     void cameraRequestResult(const std::string& fromUserId, const std::string& action,
                              const std::string& requestId) override {
         results.push_back(fromUserId + "|" + action + "|" + requestId);
     }
 
-    std::vector<std::string> requests;
+    std::vector<ViewRequest> requests;
     std::vector<std::string> results;
 };
 
@@ -52,31 +71,43 @@
 
 // Builds the JSON by plain joining without escaping, so the arguments must hold no quotes or
 // backslashes. The extra part goes in before the closing brace and has to bring its own leading
-// comma.
+// comma. A test that tells several requests apart gives each event its own request id.
 std::string cameraEvent(const std::string& type, const std::string& action, const std::string& from,
-                        const std::string& to, const std::string& extra = "") {
-    return R"({"type":")" + type + R"(","action":")" + action + R"(","requestId":"r1","fromUserId":")" + from +
-           R"(","toUserId":")" + to + "\"" + extra + "}";
+                        const std::string& to, const std::string& extra = "",
+                        const std::string& requestId = "r1") {
+    return R"({"type":")" + type + R"(","action":")" + action + R"(","requestId":")" + requestId +
+           R"(","fromUserId":")" + from + R"(","toUserId":")" + to + "\"" + extra + "}";
+}
+
+// Puts a user into the room's user list, where the handler finds the display name when the event
+// carries none.
+void listUser(app::RoomSession& room, const std::string& id, const std::wstring& displayName) {
+    app::UserRecord user;
+    user.id = id;
+    user.displayName = displayName;
+    app::OpenRoomRecords(room).usersById()[id] = user;
 }
 
 TEST(CameraEvents, EachEventReachesTheHookItBelongsTo) {
     struct Case {
         const char* name;
         std::string json;
-        std::vector<std::string> requests;
+        std::vector<ViewRequest> requests;
         std::vector<std::string> results;
     };
     const std::string fromAlice = R"(,"from":{"username":"Alice"})";
     // A name inside the event wins over the user list ("Alice", not "Alice L."), the list is the
-    // fallback, and an unknown sender still gets through with an empty name. An empty recipient
-    // does not count as this user.
+    // fallback, and an unknown sender still gets through with an empty name. A listed name arrives
+    // whole when it is not ASCII. An empty recipient does not count as this user.
     const Case cases[] = {
         {"request with a name", cameraEvent("cameraRequest", "requested", kAlice, kOwn, fromAlice),
-         {std::string("r1|") + kAlice + "|Alice"}, {}},
+         {{"r1", kAlice, L"Alice"}}, {}},
         {"request named from the user list", cameraEvent("cameraRequest", "requested", kAlice, kOwn),
-         {std::string("r1|") + kAlice + "|Alice L."}, {}},
+         {{"r1", kAlice, L"Alice L."}}, {}},
+        {"request from a user listed in Arabic", cameraEvent("cameraRequest", "requested", kLayla, kOwn),
+         {{"r1", kLayla, kLaylaName}}, {}},
         {"request from an unknown user", cameraEvent("cameraRequest", "requested", "stranger", kOwn),
-         {"r1|stranger|"}, {}},
+         {{"r1", "stranger", L""}}, {}},
         {"request of another action", cameraEvent("cameraRequest", "cancelled", kAlice, kOwn, fromAlice), {}, {}},
         {"request to someone else", cameraEvent("cameraRequest", "requested", kAlice, "bob", fromAlice), {}, {}},
         {"own request", cameraEvent("cameraRequest", "requested", kOwn, kOwn, fromAlice), {}, {}},
@@ -89,16 +120,32 @@
     for (const Case& c : cases) {
         // A fresh room for each case keeps the recorded calls of one case out of the next.
         CameraRoom room;
-        app::UserRecord alice;
-        alice.id = kAlice;
-        alice.displayName = L"Alice L.";
-        // Puts Alice into the room's user list, where the handler finds the display name when the
-        // event carries none.
-        app::OpenRoomRecords(room).usersById()[kAlice] = alice;
+        listUser(room, kAlice, L"Alice L.");
+        listUser(room, kLayla, kLaylaName);
         app::onCameraEvent(room, event(c.json));
         EXPECT_EQ(room.requests, c.requests) << c.name;
         EXPECT_EQ(room.results, c.results) << c.name;
     }
+}
+
+TEST(CameraEvents, EventsInOneRoomKeepTheirOwnRequestIds) {
+    CameraRoom room;
+    listUser(room, kAlice, L"Alice L.");
+    listUser(room, kLayla, kLaylaName);
+    // The request to another user stands between the others and must leave no trace in either list.
+    const std::string events[] = {
+        cameraEvent("cameraRequest", "requested", kAlice, kOwn, "", "r1"),
+        cameraEvent("cameraRequest", "requested", kLayla, "bob", "", "r2"),
+        cameraEvent("cameraRequest", "requested", kLayla, kOwn, "", "r3"),
+        cameraEvent("cameraRequestResult", "accepted", kLayla, kOwn, "", "r4"),
+        cameraEvent("cameraRequestResult", "rejected", kAlice, kOwn, "", "r5"),
+    };
+    for (const std::string& json : events) app::onCameraEvent(room, event(json));
+    const std::vector<ViewRequest> requests = {{"r1", kAlice, L"Alice L."}, {"r3", kLayla, kLaylaName}};
+    const std::vector<std::string> results = {std::string(kLayla) + "|accepted|r4",
+                                              std::string(kAlice) + "|rejected|r5"};
+    EXPECT_EQ(room.requests, requests);
+    EXPECT_EQ(room.results, results);
 }
 
 TEST(CameraEvents, TheCameraLogNamesUsersByTagsOnly) {
